When the board turns a click away before any phase handles it, the player hears a sound but never learns why. The cause may be moves still being shown, another seat's turn in a network game, a territory that the open phase cannot use, or no phase being open. Please have the status line say why the click was refused or which click is wanted, keeping the armies still to add in the text. The sounds, the silent clicks and the initial placement's own prompt with its army count should stay as they are.

OnLButtonDown turns a click away at three points before a phase's block runs, and at each of them the only answer is a sound. The first is the test on g_eventCount and g_networkSeat, the second is OpenAddByClick when no phase is open, and the third is the territory that the hit test rejects but the hover test finds. All three end in the same Beep, so a player cannot tell a click that came too early from a click on the wrong territory.

The information is already there when the click is refused. The code knows whether events are still queued, whose turn it is, whether g_canAdd is set and which phase byte is open. What is missing is a sentence built from those values. I want that sentence next to the sound and not in place of it, because the sound is what makes the player look at the status line.

events.h offers two ways to show a text at once: ShowStatus and ShowPassingStatus. The passing text lasts only until the idle pass brings the remembered one back, and that pass probably comes very soon after a click, so the player might never read the explanation. I therefore use ShowStatus. Its cost is that it replaces the prompt that was standing, so the new texts must not drop anything that the prompt told the player.

That cost decides the wording for the three add phases. OpenAddByClick queues AddArmiesText(g_territoryArmiesToAdd, "territories") when it opens adding, and this prompt carries the number of armies. A refusal that said only to click an own territory would wipe that number out. So the text starts with AddArmiesText again, using the pool of the phase concerned, and then asks for one of the player's own territories. The stronghold text likewise builds on StrongholdPromptText, which names the player where several take turns at one machine.

Initial placement is the exception. Its prompt, kPlacementPrompt, already asks the player to select a territory and gives the armies available. A refusal text would take the place of that count, and losing it after one wrong click would be a poor trade. The phase therefore gets no refusal text, and a null entry in the table records that choice with a comment. A click refused there still sounds, and the prompt stays on the line.

For the phases I extend PhaseBlock instead of writing a separate chain of tests on the phase bytes. kBlocks already fixes the order in which a click runs the blocks, and the refusal has to speak for the first open phase in that same order. A second list could drift away from the first. The new member is a function pointer and not a plain string, because the add texts depend on counts that change while the game runs.

The attack and move texts stay general on purpose. The comment in OnLButtonDown says that the hit test looks only at the territories the open phase can use, but its exact rules are not in this code. The text for an attack's target asks for an enemy territory within reach, and the text for a move's target asks for another own territory within reach. Naming adjacency as the rule would be a guess that the hit test might contradict.

The first refusal now goes through NotNowReason, which returns an empty string when a click may be taken. It tests the same two conditions as the present if statement, and each of them gives a text that is not empty, so exactly the same clicks are refused. I test the seat before the event queue. When both hold, knowing whose turn it is helps more than being told to wait, since the player still could not click once the events had been played.

The turn text uses the name in g_playerNames for g_currentPlayer. That index needs IsPlayer in front of it, because the seat comparison alone does not prove that the number lies inside the table. A name may also be empty or consist only of spaces, and then the sentence would have a hole in it. In both cases the text falls back to "It is another player's turn."

Take a network game where g_networkSeat is 2, g_currentPlayer is 1, that player's name is "Blue" and g_eventCount is 0. At present the click runs Beep and returns, and the player learns nothing more. With the new lines it runs Beep, shows "It is Blue's turn." and returns. If the current player were 2 and g_eventCount were 4, the text would be "Wait until the moves have been shown."

OpenAddByClick needs care because its sounds are uneven. With g_canAdd set and the game not over, a click off the player's own territories runs Beep twice; with g_canAdd clear and the game over, it makes no sound at all. I leave both as they are and add one call after them. NoPhaseReason returns an empty text for the silent case, so a finished board stays quiet on the status line too. With g_territoryArmiesToAdd at 3, a click on an enemy territory still sounds twice and then shows "Add 3 armies based on your territories. Click one of your own territories."

When g_canAdd is clear and the game is not over, two situations remain. IsGameUnderWay separates a program with no game from a game in which the player has to pick a command before clicking the board. The first case points to New Game and the second says to choose a command first. I do not list the enabled commands, because that would tie this text to every command flag.

There are two things to check outside this code. A text shown through ShowStatus is published with the origin kNow, and a host's network side observes published events as well, so I want to confirm that it does not send such a text to the joined machines. The text also remains until another one replaces it. The next announcement probably does that soon after the waiting ends, but this deserves a look at the fast speeds, where QueueEventText drops its texts.

Tests should pin down the text and the sound together. They should cover another seat's turn with a usual name and with a blank one, a queued event on the player's own turn, and both conditions at once, where the turn text wins. They should also cover a wrong territory in an add phase with its count in the text, the same in initial placement with the status line untouched, and a click on no territory in an open phase, which stays silent and shows nothing. For OpenAddByClick, the number of sounds belongs in the checks too, so that the two sounds and the silent finished board stay fixed.

@@ -1,9 +1,11 @@
 // The board click: when a click may be taken, the demo stop, the click outside every phase, the
-// blocks of the open phases in their fixed order, the hover, and the steps the blocks share.
+// blocks of the open phases in their fixed order, what a refused click is told, the hover, and
+// the steps the blocks share.
 #include "view/input/board_input.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/model/board_picture.h"
 #include "core/model/files.h"
@@ -59,22 +61,61 @@
 
 namespace {
 
+// The click each phase waits for, told when another one is refused. The text takes the place of
+// the phase's prompt on the status line, so it repeats the armies the prompt counted.
+std::string StrongholdWanted() {
+    return StrongholdPromptText() + " among your own territories.";
+}
+std::string AddWanted(std::int32_t armies, const char* what) {
+    return AddArmiesText(armies, what) + " Click one of your own territories.";
+}
+std::string AddForTerritoriesWanted() {
+    return AddWanted(g_territoryArmiesToAdd, "territories");
+}
+std::string AddForContinentsWanted() {
+    return AddWanted(g_continentArmiesToAdd, "continents");
+}
+std::string AddForCardsWanted() {
+    return AddWanted(g_cardArmiesToAdd, "cards");
+}
+std::string AttackToWanted() {
+    return "Attack: click an enemy territory within reach.";
+}
+std::string AttackFromWanted() {
+    return "Attack: click one of your own territories to attack from.";
+}
+std::string MoveToWanted() {
+    return "Move: click another of your own territories within reach.";
+}
+std::string MoveFromWanted() {
+    return "Move: click one of your own territories to move from.";
+}
+
 // The phase bytes in the order the click runs their blocks.
 struct PhaseBlock {
     bool* open;
     Flow (*run)(CChildView&, std::int32_t);
+    std::string (*wanted)();  // null: the phase's own prompt stays on the status line
 };
 const std::array<PhaseBlock, 9> kBlocks{{
-    {&g_isStrongholdChoice, StrongholdChoiceBlock},
-    {&g_isInitialPlacement, InitialPlacementBlock},
-    {&g_isAddForTerritories, AddForTerritoriesBlock},
-    {&g_isAddForContinents, AddForContinentsBlock},
-    {&g_isAddForCards, AddForCardsBlock},
-    {&g_isAttackTo, AttackToBlock},
-    {&g_isAttackFrom, AttackFromBlock},
-    {&g_isMoveTo, MoveToBlock},
-    {&g_isMoveFrom, MoveFromBlock},
+    {&g_isStrongholdChoice, StrongholdChoiceBlock, StrongholdWanted},
+    // Its prompt asks for a territory already and counts the armies left.
+    {&g_isInitialPlacement, InitialPlacementBlock, nullptr},
+    {&g_isAddForTerritories, AddForTerritoriesBlock, AddForTerritoriesWanted},
+    {&g_isAddForContinents, AddForContinentsBlock, AddForContinentsWanted},
+    {&g_isAddForCards, AddForCardsBlock, AddForCardsWanted},
+    {&g_isAttackTo, AttackToBlock, AttackToWanted},
+    {&g_isAttackFrom, AttackFromBlock, AttackFromWanted},
+    {&g_isMoveTo, MoveToBlock, MoveToWanted},
+    {&g_isMoveFrom, MoveFromBlock, MoveFromWanted},
 }};
+
+// The click that the first open phase waits for; empty when its prompt is to stay.
+std::string WantedClick() {
+    for (const PhaseBlock& block : kBlocks)
+        if (*block.open) return block.wanted ? block.wanted() : std::string();
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +158,33 @@
 bool IsOwnTerritory(std::int32_t territory) {
     return IsTerritoryInPlay(territory) &&
            g_territories[static_cast<std::size_t>(territory)].owner == g_currentPlayer;
+}
+
+// The status line tells why a click was refused; an empty reason leaves the line as it is.
+void TellWhyRefused(const std::string& reason) {
+    if (!reason.empty()) events::ShowStatus(reason);
+}
+
+// Why no click at all is taken now; empty when one is.
+std::string NotNowReason() {
+    if (g_networkSeat > network_seat::kNone && g_currentPlayer != g_networkSeat) {
+        if (IsPlayer(g_currentPlayer)) {
+            const std::string& name = g_playerNames[static_cast<std::size_t>(g_currentPlayer)];
+            if (name.find_first_not_of(' ') != std::string::npos)
+                return "It is " + name + "'s turn.";
+        }
+        return "It is another player's turn.";
+    }
+    if (g_eventCount > 0) return "Wait until the moves have been shown.";
+    return {};
+}
+
+// Why a click outside every phase opened none; empty on the board of a finished game.
+std::string NoPhaseReason() {
+    if (g_canAdd) return AddForTerritoriesWanted();
+    if (g_isGameOver) return {};
+    if (!IsGameUnderWay()) return "No game is running: choose New Game to start one.";
+    return "The board takes no click now: choose a command first.";
 }
 
 // Outside every phase a click on an own territory while Add is enabled starts adding there.
@@ -135,6 +203,7 @@
         Beep(view);
     }
     if (!g_isGameOver) Beep(view);
+    TellWhyRefused(NoPhaseReason());
     return false;
 }
 
@@ -151,9 +220,9 @@
         StopDemo(*this);
         return;
     }
-    if (g_eventCount > 0 ||
-        (g_networkSeat > network_seat::kNone && g_currentPlayer != g_networkSeat)) {
+    if (const std::string reason = NotNowReason(); !reason.empty()) {
         Beep(*this);
+        TellWhyRefused(reason);
         return;
     }
     if (!IsAnyPhaseOpen() && !OpenAddByClick(*this, x, y)) return;
@@ -163,7 +232,10 @@
         // The hit test looks only at the territories the open phase can use: a click on any
         // other territory is refused aloud, and only a click on no territory at all is silent.
         render::HoverTestTerritory(x, y, &territory);
-        if (IsTerritoryInPlay(territory)) Beep(*this);
+        if (IsTerritoryInPlay(territory)) {
+            Beep(*this);
+            TellWhyRefused(WantedClick());
+        }
         return;
     }
     // A block that opens a later phase lets the same click go on into it.
